When the virtual bench refuses to open a port, serialOpenFailure always says "no such port on the bench". That is misleading when the port exists but is already open, when it is still held by a handle that died with its adapter, or when the adapter is unplugged at that moment. The debug log then points a reader at a missing port. The failure text should tell these cases apart and describe the calling thread's last refused open. A port that really is absent keeps today's wording, and which opens succeed or fail must not change.

VirtualBench::open refuses a port for four different reasons but reports them all as -1. The first test combines a COM number that has no entry with a port that is already open. The second combines a port without a peer with a line that is gone at nowUs_. Nothing records which condition applied, and serialOpenFailure returns one fixed string, "no such port on the bench". That string is right for a missing entry or a missing peer, and misleading for the rest.

This matters because the platform interface defines the failure text as the reason for the calling thread's last failed open, meant for the debug log. Someone studying a sign-on that fails on the bench relies on that text. If the driver forgot to close a port and opens it again, the log claims that the port does not exist, and the reader probably starts by checking the test's attach call instead of the driver's close.

One case deserves its own reason. portOf treats a handle as dead when the line is gone, or when goneUntilUs is later than openedUs. The port's open flag stays set in that state, so a new open is refused until the old handle is closed. Reporting this as an ordinary port in use would hide the useful fact, which is that the holder is a handle killed by an unplugged adapter. So I want four reasons: no port, in use, dead handle and line gone.

The reason has to travel from open to serialOpenFailure. Returning distinct negative values from open would be compact, but serialOpen compares the result with TOV_INVALID_HANDLE, so any other negative number would pass for a handle. A new member in VirtualBench would change the class for the sake of one log text. A variable in the unnamed namespace, next to gActive and kHandleBase, is enough. I make it thread_local because the interface speaks of the calling thread's last open.

Inside open, a small helper, refuseOpen, stores the reason and returns -1, so each refusal stays a single return statement and cannot forget to record its cause. The reason is an enum, and lastRefusalText turns it into a string in one switch. An open that succeeds leaves the stored reason alone, since the text is about the last failure. Before any refusal the value is kNoPort, so serialOpenFailure gives the same text then as it does today.

The test for a dead handle is now needed in two places, so I move it into handleDied, which portOf and open both call. Keeping two copies of the goneUntilUs comparison would invite them to drift apart. The comparison stays strict: with goneUntilUs equal to openedUs the handle is alive, because the line came back at the very moment the port was opened. The explanation of goneUntilUs moves to the helper, while portOf keeps the remark about dropping pending input.

The order of the checks decides which reason wins. The open flag is examined before the peer, because a detached port can still be open, and then the unclosed handle is what the reader should hear about. After that comes the missing peer, and last the line that is gone. The set of refused opens is the same as before: no entry, open, no peer, or gone. One side effect is that the line function is now also asked for a port that is open or has no peer. portOf already asks it on each lookup of an open port, so a line function should depend only on the time it is given.

Take a port opened at 2'000'000 us whose adapter is away until 7'000'000 us, and a second open at 8'000'000 us without a close in between. Today open returns -1 and the text is "no such port on the bench". With the new code open still returns -1, goneUntilUs 7'000'000 is greater than openedUs 2'000'000, and the text becomes "port still held on the bench by a handle that died with its adapter". If the port has no line function, the default LineState has gone false and goneUntilUs -1, so a second open yields "port already open on the bench".

For an unplugged adapter on a port that is not open, I choose "no such port on the bench: its adapter is unplugged". The port really is absent then, and anything that searches a log for the present wording still finds it. The two texts for a held port do differ from today's, which is the purpose. Whether a test compares the logged text for a port opened twice still has to be checked, though I think it unlikely.

A test should pin down the text for each of the four reasons, and the boundary where goneUntilUs equals openedUs, which must report a port in use. It should also open an open but detached port to fix the order of the checks. Finally, it should confirm that closing a dead handle lets the next open succeed once the line is back, because better texts must not alter which opens are accepted.

@@ -4,7 +4,8 @@
  * attached peer, stamped to finish one byte time later. Bytes from peers reach a port's input
  * queue only when pump runs them up to a time, which every reading call does for the current time.
  * Waiting calls move the clock forward to the next arrival or to the deadline, and a line function
- * can drop peer bytes or make a port gone.
+ * can drop peer bytes or make a port gone. A refused open records its reason, which
+ * serialOpenFailure puts into words.
  */
 #include "virtual_bench.h"
 
@@ -22,6 +23,43 @@
 
 // Handles are COM numbers offset so that 0 and -1 never name a port.
 constexpr intptr_t kHandleBase = 1000;
+
+// Why an open was refused.
+enum class OpenRefusal {
+  kNoPort,      // no entry for the COM number, or no peer on it
+  kInUse,       // already open, and its handle works
+  kDeadHandle,  // already open, but the adapter went away under the handle
+  kLineGone,    // not open, and the adapter is away at this moment
+};
+
+// The calling thread's last refusal; an open that succeeds leaves it alone.
+thread_local OpenRefusal gLastRefusal = OpenRefusal::kNoPort;
+
+// Records the reason and returns the value with which open reports a refusal.
+intptr_t refuseOpen(OpenRefusal why) {
+  gLastRefusal = why;
+  return -1;
+}
+
+const char* lastRefusalText() {
+  switch (gLastRefusal) {
+    case OpenRefusal::kInUse:
+      return "port already open on the bench";
+    case OpenRefusal::kDeadHandle:
+      return "port still held on the bench by a handle that died with its adapter";
+    case OpenRefusal::kLineGone:
+      return "no such port on the bench: its adapter is unplugged";
+    case OpenRefusal::kNoPort:
+      break;
+  }
+  return "no such port on the bench";
+}
+
+// A goneUntilUs later than the opening time means the adapter went away after the handle was
+// opened, so the handle stays dead even once the line is back.
+bool handleDied(const VirtualBench::LineState& line, int64_t openedUs) {
+  return line.gone || line.goneUntilUs > openedUs;
+}
 
 // Ten bit times per byte: at 9600 baud, 10'000'000 / 9600 = 1041 us; a baud of 0 gives 0 instead
 // of dividing by zero.
@@ -91,10 +129,8 @@
   Port& port = it->second;
   if (port.line) {
     const LineState line = port.line(nowUs_);
-    // A goneUntilUs later than the opening time means the adapter went away after this handle was
-    // opened, so the handle stays dead even once the line is back; its pending input is dropped on
-    // every lookup.
-    if (line.gone || line.goneUntilUs > port.openedUs) {
+    // The pending input of a dead handle is dropped on every lookup.
+    if (handleDied(line, port.openedUs)) {
       port.input.clear();
       return nullptr;
     }
@@ -147,9 +183,17 @@
 
 intptr_t VirtualBench::open(int comNumber, uint32_t baud) {
   auto it = ports_.find(comNumber);
-  if (it == ports_.end() || it->second.open) return -1;  // no such port, or already in use
+  if (it == ports_.end()) return refuseOpen(OpenRefusal::kNoPort);
   Port& port = it->second;
-  if (!port.peer || (port.line && port.line(nowUs_).gone)) return -1;
+  const LineState line = port.line ? port.line(nowUs_) : LineState{};
+  // Checked before the peer: a detached port can still be open, and then the handle that was
+  // not closed is the reason to report.
+  if (port.open) {
+    return refuseOpen(handleDied(line, port.openedUs) ? OpenRefusal::kDeadHandle
+                                                      : OpenRefusal::kInUse);
+  }
+  if (!port.peer) return refuseOpen(OpenRefusal::kNoPort);
+  if (line.gone) return refuseOpen(OpenRefusal::kLineGone);
   // Bytes already due are pumped while the port is still closed, so they are lost instead of
   // queued.
   pump(nowUs_);
@@ -271,7 +315,7 @@
 }
 
 const char* serialOpenFailure() {
-  return "no such port on the bench";
+  return k73::lastRefusalText();
 }
 
 void serialClose(TovHandle port) {
